Load promises the history in the numeric order of the item numbers, but it only recognises names spelled exactly "Item" with at most nine digits. A value stored as item0, which the Windows registry treats as the same name as Item0, is sorted behind all numbered entries, so the most recent address comes last. Longer numbers are also treated as foreign names and ordered as text. Please have Load recognise item names in any letter case and with any count of ASCII digits up to the end of the name. Other names still follow by name, and what Save stores must not change.

Load takes the child keys of the section, sorts them with ItemOrder and collects the texts that are not empty. The result is therefore only as good as ItemOrder's idea of what an item name is. That idea is the pattern ^Item(\d{1,9})$, matched case-sensitively. A name that fails it is placed behind every name that passes it, and two failing names are compared as plain strings.

The letter case is the more serious half of the problem. Registry value names are case-insensitive on Windows, so item0 and Item0 are one value there. If the value was first created as item0, by hand or by an import, writing Item0 probably updates it and keeps the old spelling. Save would then not repair the name, and the entry would stay misplaced on each later Load.

This matters beyond a single display. The address edit control keeps the list from Load in history_ and passes history_ to Save with the same key path and section. Once the most recent address has been read as the last one, the wrong order can be written back as the numbering. The number that said where the entry belonged is then lost.

Take a section with the names Item10, Item2 and item0. Today item0 does not match the pattern, so the order is Item2, Item10, item0. With the prefix compared case-insensitively, the three names carry the numbers 10, 2 and 0, and the order becomes item0, Item2, Item10. That is what a reader expects when Item0 is the most recent entry.

The limit of nine digits exists so that toInt cannot overflow, as the comment says. Its side effect is that Item2000000000 and Item10000000000, with ten and eleven digits, are both foreign names. Plain string order puts Item10000000000 first, because '1' is less than '2'. Raising the limit and converting to a 64-bit type would only move the boundary, so I prefer not to convert at all. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. With that rule Item2000000000 comes first, and no overflow is possible.

The smallest fix for the letter case would be an option on the regular expression. I decide against it because ItemOrder matches both names again in each comparison, although the answer for a name never changes during the sort. It is cleaner to read each name once into a small StoredName, which holds the name, whether it is an item name, and its digits without leading zeros. ItemOrder then compares these fields, and QRegularExpression is no longer needed. Histories are probably short, so I count this as a gain in clarity rather than in speed.

ParseName has to be strict about what follows the prefix. "Item" alone has no number and stays a foreign name, and so does a name such as Item1b. I test for the characters '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present pattern rejects. One tiny difference remains. The $ in the pattern also matches before a final newline, so a name consisting of Item1 and a newline passes today, whereas it will count as a foreign name. I accept that, since Save never produces such a name.

Zero needs a moment of thought, because removing all leading zeros from "0" leaves an empty string. That is harmless. The empty string is shorter than any other number, so zero sorts first, and the separate isItem flag keeps it apart from foreign names, whose number is empty as well. ItemOrder checks isItem before it looks at the number, so the two cases never mix. Two foreign names have equal, empty numbers and fall through to the comparison by name, which is the order they have now.

Equal numbers still need a fixed order, because std::sort requires a strict one. Item01 and Item1 fall back to string order, as they do today. Item0 and item0 can exist side by side in a store that distinguishes letter case, and there Item0 comes first, because the capital letter has the lower code. A leftover item0 then stands directly behind Item0 instead of at the end. I could limit the new rule to Windows, but one rule for every platform is easier to understand and can be tested anywhere.

The prefix should have a single definition now that ParseName needs it as a plain string. Save builds its names with QStringLiteral("Item%1"), so I let both sides use one kItemPrefix, with ItemName producing the name to be written. The names stay the same: index 0 gives Item0 and index 12 gives Item12. Save still writes only the indexes of the list it receives, so higher numbers that are already stored stay untouched, as the header promises. Load keeps its signature and still drops empty texts.

A test should store values under names of its own choosing through QSettings and check the order that Load returns. Useful cases are item0 together with Item2 and Item10, the pair with ten and eleven digits, and a foreign name such as Item behind all numbered ones. The pair Item01 and Item1 pins down the tie rule. A round trip through Save and Load with more than ten entries confirms that the written names are still recognised.

@@ -1,19 +1,29 @@
 /*
  * Maps a key path written the Windows way onto a QSettings object and reads or writes one history
  * section in it. Load and Save each open their own settings object through Open and enter the
- * section's group. Load then collects the values in item-number order; Save writes them as Item0
- * upward and calls sync before the object is destroyed.
+ * section's group. Load then reads the item number out of each value name and collects the values
+ * in the order of these numbers; Save writes them as Item0 upward and calls sync before the object
+ * is destroyed.
  */
 #include "plugin/ui/history_store.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace polyview::history_store {
 namespace {
+
+// What stands in front of the item number in a value name.
+constexpr QStringView kItemPrefix = u"Item";
+
+// The value name under which Save stores entry `number`.
+QString ItemName(qsizetype number) {
+    return kItemPrefix.toString() + QString::number(number);
+}
 
 // The settings object and the group that stand for `keyPath`.
 struct StoreLocation {
@@ -53,25 +63,48 @@
     return store.group.isEmpty() ? section : store.group + u'/' + section;
 }
 
+// A value name found in a section, taken apart once before sorting.
+struct StoredName {
+    QString name;
+    bool isItem = false;
+    // The digits of the item number without leading zeros, so it is empty for Item0. Also empty
+    // for names of another form.
+    QString number;
+};
+
+StoredName ParseName(const QString& name) {
+    StoredName parsed;
+    parsed.name = name;
+    // Registry value names ignore case, so "item0" there is the value that Save calls "Item0".
+    if (!name.startsWith(kItemPrefix, Qt::CaseInsensitive))
+        return parsed;
+    QStringView digits = QStringView(name).mid(kItemPrefix.size());
+    // ASCII digits only; QChar::isDigit would accept those of other scripts as well.
+    parsed.isItem = !digits.isEmpty() &&
+                    std::all_of(digits.begin(), digits.end(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (parsed.isItem) {
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        parsed.number = digits.toString();
+    }
+    return parsed;
+}
+
 // Item numbers first, in numeric order; names of another form after them, by name.
-bool ItemOrder(const QString& a, const QString& b) {
-    // At most nine digits, so toInt cannot overflow. Item10 sorts after Item2, where plain string
-    // order would put it first.
-    static const QRegularExpression itemName(QStringLiteral("^Item(\\d{1,9})$"));
-    const auto ma = itemName.match(a);
-    const auto mb = itemName.match(b);
+bool ItemOrder(const StoredName& a, const StoredName& b) {
     // Exactly one name is an item name, and that one goes first.
-    if (ma.hasMatch() != mb.hasMatch())
-        return ma.hasMatch();
-    if (ma.hasMatch()) {
-        const int na = ma.captured(1).toInt();
-        const int nb = mb.captured(1).toInt();
-        if (na != nb)
-            return na < nb;
-    }
+    if (a.isItem != b.isItem)
+        return a.isItem;
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+    // length compare like text. No conversion is needed, so no number is too long.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
     // Ties such as Item01 and Item1 fall back to string order, which keeps the ordering strict for
     // std::sort.
-    return a < b;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -79,11 +112,14 @@
 QStringList Load(const QString& keyPath, const QString& section) {
     StoreLocation store = Open(keyPath);
     store.settings->beginGroup(SectionGroup(store, section));
-    QStringList names = store.settings->childKeys();
+    const QStringList keys = store.settings->childKeys();
+    std::vector<StoredName> names;
+    for (const QString& key : keys)
+        names.push_back(ParseName(key));
     std::sort(names.begin(), names.end(), ItemOrder);
     QStringList history;
-    for (const QString& name : names) {
-        const QString text = store.settings->value(name).toString();
+    for (const StoredName& stored : names) {
+        const QString text = store.settings->value(stored.name).toString();
         // Empty values are dropped, so the result has no blank entries even when stored items are
         // blank.
         if (!text.isEmpty())
@@ -96,7 +132,7 @@
     StoreLocation store = Open(keyPath);
     store.settings->beginGroup(SectionGroup(store, section));
     for (qsizetype i = 0; i < history.size(); ++i) {
-        store.settings->setValue(QStringLiteral("Item%1").arg(i), history[i]);
+        store.settings->setValue(ItemName(i), history[i]);
     }
     store.settings->endGroup();
     // Writes the changes out now rather than leaving it to the object's destruction.
